When a view already shows a scene and the user loads another file that cannot be mounted as an archive or has no "core.dat", the load fails but the loading screen stays up. The scene that was running is hidden behind it, although it is still there. A "mode.dat" in such a file is also taken over, so the viewer keeps a window mode for a scene that never arrives. Such a failed load should still report "Cannot open file" and return false, but the earlier scene should be shown again and keep its window mode. A first load that fails this way should behave as it does today.

The sequence in loadScene opens "mode.dat" first, calls startView, and only then looks for "core.dat". When that entry is missing, the branch reports "Cannot open file" and returns false, with the comment that the progress screen stays. That is sensible for a first load, because there is nothing else to show. It is wrong when a view is already drawing a scene, since nothing on that branch takes the progress down or wakes the view.

An archive that cannot be mounted ends up in the same place. The code only writes "Scene archive not mounted" and goes on with archive at -1, so openEntry("core.dat") presumably gives null there too. In both cases the old scene is still held by the viewer, but the progress screen probably covers it until some later load replaces that progress. The load that fails after reading "core.dat" already reaches the message that lets the view draw again, so the two kinds of failure treat the user differently.

The second half of the problem is the order. By the time "core.dat" turns out to be missing, "mode.dat" has been read. Its size and fullscreen setting have then probably been stored as the viewer's mode, while the window itself still has the earlier one. Putting the old values back afterwards would work, but it could overwrite a change the user makes in between. I prefer to find out about "core.dat" before "mode.dat" is touched, so that there is nothing to undo.

I therefore ask, under the viewer lock, whether running_ is true and scene_ is set. If both hold, "core.dat" is opened right away. If it is missing, I call replaceProgress(nullptr), wake the view, report the message and return false. The scene pointer is read under the lock because a loader replaces it under that lock. I look at scene_ directly instead of calling scene(), which would hand me a counted reference that I would then release outside the lock. Returning before startView loses nothing in this case, because a running view makes startView refuse anyway, as the comment above that call says.

I could open "core.dat" first for every load, which would be shorter. Opening an entry may already read from the archive, though, and on a first load that could delay the window that shows the progress. So a load without a scene on show keeps its order: "mode.dat", startView, then "core.dat". When the entry was opened early, the later place reuses that file and does not open it twice.

Take a viewer showing a scene in a 1024 x 768 window, and an archive that holds only a "mode.dat" with 640 x 480 and fullscreen set. Today the load reads that mode, reports "Cannot open file", returns false and leaves the progress up. With the new order the load never opens "mode.dat", so windowMode() still gives 1024 x 768. The progress goes, the view gets a WM_NULL, and the result is still false. If the same archive is the first file loaded, scene_ is null, the early check does not apply, and the load ends with the progress screen up as now.

The wake-up becomes a small local lambda because two places now need it, and the end of a normal load calls it where it posted the message itself before. If the view ends just after the check, viewWindow_ may be null, and then nothing is posted. In the early case I take the progress down before calling messagef, so the scene can already be drawn if that call waits for the user. A loader started through startLoader still posts engine::kSceneLoadFailed, since it goes by the false result.

A test should load a good scene, then an archive with a "mode.dat" but no "core.dat", and check that loadScene returns false, scene() is the same object and windowMode() is unchanged. A second case should use a file that is no archive at all. It also has to be checked that the view draws a motionless scene after the WM_NULL alone. I expect so, because a scene that fails during reading depends on the same message.

@@ -6,6 +6,8 @@
 // never on the host's. The loader owns the loading progress it made: it sets and deletes it
 // under the viewer lock. It writes the window mode under modeLock_ and fullscreen_ (atomic),
 // starts the view through startView and waits for running_ without any lock held.
+// While a view shows a scene, an archive without "core.dat" ends the load before any of that: the
+// progress goes again and the view keeps its scene and its window mode.
 #include "viewer/qelt_viewer.h"
 
 #include "core/file.h"
@@ -99,6 +101,31 @@
         debugf("Scene archive not mounted\n");
     const auto openEntry = [archive](const char* name)
     { return std::unique_ptr<cFile>(fileManager()->openMountedEntry(archive, name)); };
+    // The view thread waits for messages while the progress shows: this one lets it draw now.
+    const auto wakeView = [this]
+    {
+        if (const WindowHandle view = viewWindow_.load())
+            postMessage(view, WM_NULL, 0, 0);
+    };
+
+    // With a scene on show the file must hold another one before anything of it is taken over,
+    // the window mode included. A first load opens "core.dat" only once its view is started.
+    lock();
+    const bool sceneShown = running_ && scene_ != nullptr;
+    unlock();
+    std::unique_ptr<cFile> core;
+    if (sceneShown)
+    {
+        core = openEntry("core.dat");
+        if (!core)
+        {
+            // The scene shown before comes back.
+            replaceProgress(nullptr);
+            wakeView();
+            messagef("Cannot open file");
+            return false;
+        }
+    }
 
     if (std::unique_ptr<cFile> modeFile = openEntry("mode.dat"))
     {
@@ -131,10 +158,11 @@
     // A refusal because a view runs is not an error: loading goes on with the running view.
     startView(parent, rect.left, rect.top, rect.width(), rect.height(), driverName());
 
-    std::unique_ptr<cFile> core = openEntry("core.dat");
     if (!core)
-    {
-        // The progress screen stays.
+        core = openEntry("core.dat");
+    if (!core)
+    {
+        // No view showed a scene to go back to: the progress screen stays.
         messagef("Cannot open file");
         return false;
     }
@@ -230,9 +258,7 @@
     scene.reset();
     reader.reset();
     unlock();
-    // The view thread waits for messages while the progress shows: this one lets it draw now.
-    if (const WindowHandle view = viewWindow_.load())
-        postMessage(view, WM_NULL, 0, 0);
+    wakeView();
     return loaded;
 }
 
